The FFmpeg 4 test that opens codecs on many threads at once sends the same grey picture from each thread and checks just the size of what comes back. A thread that decoded another thread's picture, or a picture of the wrong brightness, would still pass. Make each thread's picture distinguishable by brightness, and report a decoded picture whose brightness is not the one sent.

The multi-threaded test exists to show that FFmpeg works when several threads open codecs together after registration. Each thread calls encode_and_decode_one_frame, which fills all three planes with 128, encodes, decodes, and then compares only the decoded width and height with 64 and 48. Since the threads all send identical input, and the pixels are not read afterwards, the test notices a status that signals failure or a wrong size but not wrong content. Interference between codec contexts could produce exactly that kind of wrong content, so this is a real gap in a concurrency test.

I let the caller choose the luma value and have the function check the decoded luma against it. Comparing pixels with a fixed 128 would be simpler, and it would catch garbage, but it could not tell one thread's picture from another's. Comparing the packets or frames of different threads after the join would need the function to return more than its error string. With a parameter, the function keeps its convention of returning "" or what went wrong, and the existing Each matcher in the test goes on working unchanged. The chroma planes stay at 128, the neutral value, so the pictures remain grey and differ only in brightness.

MPEG-4 is lossy, so an exact comparison would be wrong. On a flat plane the loss comes from quantising the DC coefficient, which should probably move a sample by about three levels at the coarsest quantiser. I allow 8 levels and space the threads' greys 20 apart. Two neighbouring tolerance ranges therefore cannot overlap, and a static_assert keeps that true if somebody changes either constant. The eight greys run from 40 to 180, inside the usual 16 to 235 video range, and a second static_assert guards the upper end in case k_threads grows.

Suppose thread 2 sends its picture and receives the one from thread 5. Under the present lines both pictures are 128 throughout and measure 64 by 48, so the function returns "" and the round passes. Under the new lines thread 2 sends 80 and finds a sample of, say, 140. The difference of 60 exceeds 8, so the function returns "the decoded frame has grey 140 where 80 was sent", and the expectation fails with that text and the round number. If thread 2 gets its own picture back with a sample of 82, the difference is 2 and the result is still "".

The size check has to stay ahead of the pixel loop, because a frame of another size should be reported as such before its samples are examined. The loop steps through rows by linesize and reads only width samples in each, so padding at the end of a row does not count. I check every luma sample and not just one, so that a picture damaged in only one part is caught too. At 64 by 48 samples the cost is negligible, even with eight threads and four rounds.

@@ -224,10 +224,18 @@
     EXPECT_EQ(mutex, nullptr);
 }
 
+// The greys that threads send at once: one for each thread, so far apart that
+// the codec's loss cannot turn one into another.
+constexpr int k_first_grey = 40;
+constexpr int k_grey_step = 20;
+constexpr int k_grey_tolerance = 8;
+static_assert(2 * k_grey_tolerance < k_grey_step);
+static_assert(k_first_grey + k_grey_step * (k_threads - 1) <= 235);
+
 // One round trip through FFmpeg on the calling thread: opens an MPEG-4
-// encoder, encodes one grey frame, opens a decoder and decodes it. Returns
-// "" or what went wrong.
-std::string encode_and_decode_one_frame() {
+// encoder, encodes one frame of the given grey, opens a decoder, decodes the
+// frame and looks for the same grey in it. Returns "" or what went wrong.
+std::string encode_and_decode_one_frame(int grey) {
     auto free_context = [](AVCodecContext* c) { avcodec_free_context(&c); };
     auto free_frame = [](AVFrame* f) { av_frame_free(&f); };
     auto free_packet = [](AVPacket* p) { av_packet_free(&p); };
@@ -252,8 +260,9 @@
     if (av_frame_get_buffer(frame.get(), 0) != 0) return "av_frame_get_buffer failed";
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? frame->height : frame->height / 2;
+        const int value = plane == 0 ? grey : 128;  // 128: chroma without colour
         for (int y = 0; y < rows; ++y) {
-            std::memset(frame->data[plane] + y * frame->linesize[plane], 128,
+            std::memset(frame->data[plane] + y * frame->linesize[plane], value,
                         static_cast<std::size_t>(frame->linesize[plane]));
         }
     }
@@ -284,6 +293,15 @@
     }
     if (status != 0) return "avcodec_receive_frame: " + std::to_string(status);
     if (decoded->width != 64 || decoded->height != 48) return "the decoded frame has another size";
+    for (int y = 0; y < decoded->height; ++y) {
+        const std::uint8_t* row = decoded->data[0] + y * decoded->linesize[0];
+        for (int x = 0; x < decoded->width; ++x) {
+            if (std::abs(row[x] - grey) > k_grey_tolerance) {
+                return "the decoded frame has grey " + std::to_string(row[x]) + " where " +
+                       std::to_string(grey) + " was sent";
+            }
+        }
+    }
     return "";
 }
 
@@ -292,8 +310,11 @@
     ASSERT_TRUE(shipped.ffm_register());
     for (int round = 0; round < 4; ++round) {
         std::vector<std::string> errors(k_threads);
-        tovrel_test::on_threads_at_once(k_threads,
-                                        [&](int i) { errors[i] = encode_and_decode_one_frame(); });
+        // A grey of its own for each thread: a frame that ends up on another
+        // thread shows.
+        tovrel_test::on_threads_at_once(k_threads, [&](int i) {
+            errors[i] = encode_and_decode_one_frame(k_first_grey + k_grey_step * i);
+        });
         EXPECT_THAT(errors, ::testing::Each(std::string())) << "round " << round;
     }
 }
